In the contract search, a range with only one end filled in is often dropped without notice, so the result also lists contracts outside what the user asked for. An office, buyer or commodity code given only as "from" has no effect, and neither does a positive "from" number without a "to", a single effective date, or an expiry date given only as "to". Administration office, commodity code and category also ignore a "to" whose "from" key is missing. Either end should restrict the search by itself, with one-ended values converted and refused as in full ranges. Ranges with both ends given must keep their SQL text.

Each text or number criterion in RangeConditions is decided almost entirely by its upper end. The office condition is written only when TOCONTOFF is not blank, the business partner condition only when TOBPID is not zero, and the status condition only when TOSTATUS is not zero. If the lower end is filled and the upper end is not, the code never looks at the lower end and adds no text. The search then runs as if the user had left that field empty.

Three ranges are stricter still. Administration office, commodity code and category require both keys to exist in the dictionary before they look at any value. A caller that sends TOADMINOFF but leaves out FROMADMINOFF therefore loses the criterion. The contract office range accepts the same half-filled shape and starts at an empty text, because Text reads a missing key as Empty. I see no reason in the SQL for these ranges to differ.

Dates have the same gap in another form. The effective dates are used only when both are present, and the comment justifies this by saying that the page sends both or none. The search takes a plain dictionary, so nothing enforces that promise. For the expiry date, a lone FROMEXPDT is handled with care, including the lines that never expire, but a lone TOEXPDT matches no branch.

Take FROMCONTOFF = "LON" with TOCONTOFF blank, together with FROMBPID = 10 and TOBPID = 20. The present code yields only AND (A.BUSINESSPARTNERID BETWEEN 10 AND 20), so contracts of every office come back. The new code yields AND (A.CONTRACTOFFICE >= 'LON')AND (A.BUSINESSPARTNERID BETWEEN 10 AND 20). The missing space between the parenthesis and AND is deliberate: the comment above RangeConditions describes fragments joined that way, and I keep that form.

For dates, take TOEXPDT = 2024-06-30 and no FROMEXPDT. Today this produces no condition at all. Afterwards it produces AND (B.EXPIRYDATE <= TALVO_DATE('2024-06-30 00:00:00')). A line with a NULL expiry date does not satisfy that comparison, which is right: the existing comment says an open-ended line never expires, so it cannot expire by a given day. No extra IS NULL term is needed here, unlike in the "expiring after" case.

I considered filling a missing upper end with a very large value and keeping BETWEEN everywhere. For numbers that would work with the largest 32-bit integer, but for text there is no value that sorts last under every collation, and the two engines need not agree on one. A plain >= says exactly what is meant and needs no sentinel. I also considered treating a lone lower end as an exact match, but that would guess at an intention that the key names FROM and TO do not support.

The six text and number ranges from contract office to category, and the status range, have the same shape, so I move that shape into two small helpers, TextRange and NumberRange. Otherwise the new branch would be repeated seven times, and the differences between the ranges would be easy to reintroduce. The product range stays written out, because it tests TOPRODID > 0 while the other numbers test != 0, and merging them would change what a negative TOPRODID does. The dates stay inline as well, since the open form of the expiry range is special.

The order of the tests inside the helpers matters. The upper end is checked first and in the same way as now, so a full range gives the same text as before. For example, FROMSTATUS = 1 and TOSTATUS = 3 still give AND (B.LINESTATUS BETWEEN 1 AND 3). When only the upper end is present, BETWEEN stays too: a missing FROMADMINOFF with TOADMINOFF = "M" gives AND (B.ADMINOFFICE BETWEEN '' AND 'M'), which matches how the contract office already behaves, and a missing FROMCATGID starts at 0.

The lower end needs more care, because so far it was never converted when the upper end was absent. A page that sends FROMBPID as an empty text along with TOBPID = 0 gets through today, and a bare call to Long on that text would fail with a type mismatch. I therefore test Blank first, which also covers NULL, and only then read the number. The same Blank test guards FROMCONTOFF and the other lower text ends.

For a lone lower number I accept only values above zero. Zero is already how these criteria say that a number is not given, and a lower end such as -1 would restrict almost nothing while still counting as a criterion. The Positive member on Criteria combines this with the blank test, and the product range uses it as well. A TOPRODID that is zero or negative still does not count as an upper end, but a positive FROMPRODID now applies next to it.

Some inputs that used to be skipped can now fail. A lone lower end that cannot be converted, such as FROMEFFDT holding a word, now reaches Date and is refused, just as it is in a full range. A NULL in TOADMINOFF, TOCOMMCODE or TOCATGID without the matching lower key is now read too, and probably fails as a NULL in TOCONTOFF does. I accept both, since ignoring an unusable criterion is the same silent widening. A blank text in a numeric upper end is still passed to Long as before.

The tests should pin the exact text for each range in three shapes: both ends, lower end only and upper end only. They should also cover a blank or NULL lower end beside an absent upper end, which must add nothing, and a lone FROMBPID of -1, which must add nothing either. One case should check that a lone FROMEXPDT keeps its IS NULL alternative. A search whose only criterion is half a range deserves a test as well, because the condition text is no longer empty there, and the code that uses it probably treats empty text as no search at all. The opening comment and the one on effective dates also have to state the new rule.

@@ -6,6 +6,10 @@
 // fails the search.  Text columns compare without regard to case on both
 // engines (schema), so the offices, buyers and commodity codes of a range
 // match whatever case the page sends.
+//
+// Either end of a range restricts the search by itself.  A missing upper
+// end leaves the range open above; a missing lower end starts texts at ''
+// and numbers at 0, and leaves dates open below.
 #include "contract_query/search_criteria.h"
 
 #include "foundation/data_access/sql_literals.h"
@@ -33,6 +37,8 @@
     const Variant value = Get(key);
     return value.IsEmpty() ? 0 : value.ToLong();
   }
+  // A number above zero; blank in any form, NULL included, is none.
+  bool Positive(const char* key) const { return !Blank(key) && Long(key) > 0; }
   std::string Text(const char* key) const { return db::SqlText(Get(key).ToString()); }
   std::string Number(const char* key) const { return db::SqlLong(Long(key)); }
   std::string Date(const char* key) const { return db::SqlDate(Get(key).ToDate()); }
@@ -41,41 +47,55 @@
   const Dictionary& values_;
 };
 
+// The condition of a text range; empty when neither end is given.
+std::string TextRange(const Criteria& c, const std::string& column, const char* from,
+                      const char* to) {
+  if (!c.BlankText(to)) {
+    return "AND (" + column + " BETWEEN " + c.Text(from) + " AND " + c.Text(to) + ")";
+  }
+  if (!c.Blank(from)) {
+    return "AND (" + column + " >= " + c.Text(from) + ")";
+  }
+  return std::string();
+}
+
+// The condition of a number range; empty when neither end is given.  Zero
+// is no upper end, and a lower end alone counts only above zero.
+std::string NumberRange(const Criteria& c, const std::string& column, const char* from,
+                        const char* to) {
+  if (c.Long(to) != 0) {
+    return "AND (" + column + " BETWEEN " + c.Number(from) + " AND " + c.Number(to) + ")";
+  }
+  if (c.Positive(from)) {
+    return "AND (" + column + " >= " + c.Number(from) + ")";
+  }
+  return std::string();
+}
+
 // The fragments are appended one after the other as they stand, so a
 // range's closing parenthesis is followed directly by the next "AND".
 std::string RangeConditions(const Criteria& c) {
   std::string where;
-  if (!c.BlankText("TOCONTOFF")) {
-    where += "AND (A.CONTRACTOFFICE BETWEEN " + c.Text("FROMCONTOFF") + " AND " +
-             c.Text("TOCONTOFF") + ")";
-  }
-  if (c.Has("FROMADMINOFF") && c.Has("TOADMINOFF") && !c.BlankText("TOADMINOFF")) {
-    where += "AND (B.ADMINOFFICE BETWEEN " + c.Text("FROMADMINOFF") + " AND " +
-             c.Text("TOADMINOFF") + ")";
-  }
-  if (!c.BlankText("TOBUYER")) {
-    where += "AND (A.BUYERID BETWEEN " + c.Text("FROMBUYER") + " AND " + c.Text("TOBUYER") + ")";
-  }
-  if (c.Long("TOBPID") != 0) {
-    where += "AND (A.BUSINESSPARTNERID BETWEEN " + c.Number("FROMBPID") + " AND " +
-             c.Number("TOBPID") + ")";
-  }
-  if (c.Has("FROMCOMMCODE") && c.Has("TOCOMMCODE") && !c.BlankText("TOCOMMCODE")) {
-    where +=
-        "AND (B.COMMCODE BETWEEN " + c.Text("FROMCOMMCODE") + " AND " + c.Text("TOCOMMCODE") + ")";
-  }
-  if (c.Has("FROMCATGID") && c.Has("TOCATGID") && c.Long("TOCATGID") != 0) {
-    where += "AND (A.CATEGORYID BETWEEN " + c.Number("FROMCATGID") + " AND " +
-             c.Number("TOCATGID") + ")";
-  }
+  where += TextRange(c, "A.CONTRACTOFFICE", "FROMCONTOFF", "TOCONTOFF");
+  where += TextRange(c, "B.ADMINOFFICE", "FROMADMINOFF", "TOADMINOFF");
+  where += TextRange(c, "A.BUYERID", "FROMBUYER", "TOBUYER");
+  where += NumberRange(c, "A.BUSINESSPARTNERID", "FROMBPID", "TOBPID");
+  where += TextRange(c, "B.COMMCODE", "FROMCOMMCODE", "TOCOMMCODE");
+  where += NumberRange(c, "A.CATEGORYID", "FROMCATGID", "TOCATGID");
   if (c.Long("TOPRODID") > 0) {
     where +=
         "AND (B.PRODID BETWEEN " + c.Number("FROMPRODID") + " AND " + c.Number("TOPRODID") + ")";
+  } else if (c.Positive("FROMPRODID")) {
+    where += "AND (B.PRODID >= " + c.Number("FROMPRODID") + ")";
   }
-  // Effective dates only as a closed range: the page sends both or none.
+  // The page sends both effective dates or none; other callers may send one.
   if (!c.Blank("FROMEFFDT") && !c.Blank("TOEFFDT")) {
     where +=
         "AND (B.EFFECTIVEDATE BETWEEN " + c.Date("FROMEFFDT") + " AND " + c.Date("TOEFFDT") + ")";
+  } else if (!c.Blank("FROMEFFDT")) {
+    where += "AND (B.EFFECTIVEDATE >= " + c.Date("FROMEFFDT") + ")";
+  } else if (!c.Blank("TOEFFDT")) {
+    where += "AND (B.EFFECTIVEDATE <= " + c.Date("TOEFFDT") + ")";
   }
   if (!c.Blank("FROMEXPDT")) {
     if (c.Blank("TOEXPDT")) {
@@ -86,11 +106,11 @@
       where +=
           "AND (B.EXPIRYDATE BETWEEN " + c.Date("FROMEXPDT") + " AND " + c.Date("TOEXPDT") + ")";
     }
+  } else if (!c.Blank("TOEXPDT")) {
+    // An open-ended line does not expire by any date and is not listed.
+    where += "AND (B.EXPIRYDATE <= " + c.Date("TOEXPDT") + ")";
   }
-  if (c.Long("TOSTATUS") != 0) {
-    where += "AND (B.LINESTATUS BETWEEN " + c.Number("FROMSTATUS") + " AND " +
-             c.Number("TOSTATUS") + ")";
-  }
+  where += NumberRange(c, "B.LINESTATUS", "FROMSTATUS", "TOSTATUS");
   return where;
 }
 
